In the package exchange, the code that parses and applies imports is hard to follow because several jobs are interleaved. Parsing mixes session bookkeeping with translating load errors and building the review description. Applying mixes reading the request body with rewriting the manifest. The "import has expired" answer is written out twice, and so is the advice that ends both 429 messages, so the wording can drift apart. Separate these jobs and keep each shared text in one place. Status codes, messages, the order of checks and the returned JSON must stay exactly as they are.

The try block in parse_package does three jobs in a row. It loads the unpacked tree and turns any load failure into a 422, it builds a thirteen-field JSON description from the solution's English summary, and then it replaces the reservation with the measured size. Only the last of these concerns the pending map. The other two need nothing from the exchange except temp_id and one call to m_authoring->exists, yet they take up most of the space between unpacking and bookkeeping.

The nested try adds to this. Because solution has to outlive the inner block, it is declared empty first and assigned inside. A reader then has to work out that the inner handler covers only load_solution, while the outer one calls forget for any failure. If loading is a function that either returns a Solution or throws the 422, the empty declaration goes away and parse_package keeps a single visible try.

apply has the same problem in another form. It looks up temp_id as a JSON iterator and converts it to std::string twice, once for session_dir and once for forget. It also interprets conflict_resolution inline, and it spells out work.path() / id four times: for the copy, the manifest load, the manifest write and the call to place. None of this is wrong, but the sequence that matters is buried: check the session, check the choices, prepare a copy, place it, then drop the entry.

Two texts are also duplicated. The 404 "The import has expired; choose the zip file again" stands in both staged_solution and session_dir. Both 429 messages in reserve end in "; apply one, or try again in a few minutes". A client should not be able to tell which of two places noticed the missing import, so these strings ought to have one source.

For the texts I use two small functions that return an http::HttpError, import_expired and imports_full, and I leave the throw keyword at the call site. Plain string constants would also remove the duplication, but then each site would still repeat the status code next to the text. Functions that throw by themselves would hide the exit, and in staged_solution the compiler could warn about a path without a return unless they were marked noreturn. Returning the exception keeps the control flow obvious.

The remaining helpers are free functions in the anonymous namespace, not private members of PackageExchange. Members would need declarations in the class header, and none of these jobs touches m_pending or m_mutex, so a free function states the dependency more honestly. load_package takes a directory, required_temp_id and wants_overwrite take the body, and prepare_solution takes two paths, the id and the form.

describe_package could have taken temp_id and the conflict flag as parameters, so that the whole answer is built in one literal. I prefer to let it describe only the package and to have parse_package add those two fields, because they belong to the session and to the library. This also keeps the order of evaluation: the exists call still runs after the solution is loaded and described, just as it comes last in the present initializer list.

Setting temp_id and conflict after the literal does not change the serialized answer. The alias json is nlohmann::json, whose default object type is a sorted map, so the keys come out in the same order however they are inserted. The field set stays at thirteen: eleven from describe_package and two from parse_package.

The order of checks in apply needs care, because a body can be wrong in more than one way. Today a stale temp_id is reported before the id is checked, then the form, then conflict_resolution, and then the 409 for an existing id. I keep that order by calling wants_overwrite exactly where the inline code sits, after parse_solution_form. The test that the body is a JSON object also stays ahead of required_temp_id. Otherwise a body that is an array would be told that temp_id is missing instead of "Expected a JSON object".

Take a body whose conflict_resolution is "replace", with everything else valid. At present resolution equals neither "cancel" nor "overwrite", so apply throws 422 with "conflict_resolution must be cancel or overwrite". With wants_overwrite the same two comparisons run on the same json value and throw the same error. If the field is absent, the default json("cancel") gives false both before and after, so an existing id is still refused with 409. A non-text value such as 5 is also unequal to both words and still gives the 422.

For reserve, take max_pending_per_client at 3 and a client that already holds three entries. The present code concatenates "Too many imports are waiting to be applied (at most ", "3" and "); apply one, or try again in a few minutes". The new code passes "Too many imports are waiting to be applied (at most 3)" to imports_full, which appends "; apply one, or try again in a few minutes". The closing bracket moves from the suffix into the reason, and the complete text is identical. The message about used-up space splits at the same semicolon.

Lifetimes and clean-up deserve a check as well. In parse_package the loaded Solution becomes a temporary that lives until describe_package returns. That is long enough, since the description is returned as a json value of its own, and the solution is then freed a little earlier than now. Exceptions from load_package still pass through the outer handler, so forget(temp_id) runs and the session's ScratchDir is not released. In apply, the ScratchDir named work stays in apply itself, so the prepared copy still exists when place is called.

prepare_solution keeps the order of its steps: copy the tree, load solution.yaml from the copy, set the id, apply the form, write the file back. The id has to go into the copy and not into the unpacked tree, because a refused apply can be retried with other choices. Holding the manifest path in one local also makes it plain that the file being read and the file being written are the same.

No caller has to change. The admin route passes the parsed request to apply and wraps the answer, and existing tests apply an import without conflict_resolution and watch the pending count, and both keep working. Tests worth having would pin what this restructuring could disturb: the full text of both 429 messages, the exact key set of the parse answer, the 422 for a package that does not load together with a pending count that returns to its former value, and the precedence of an expired temp_id over a bad conflict_resolution.

@@ -35,6 +35,16 @@
     return summary.value(field + "_i18n", json::object());
 }
 
+// The answer to a temp_id whose import is no longer there.
+http::HttpError import_expired() {
+    return http::HttpError(404, "The import has expired; choose the zip file again");
+}
+
+// The refusal of a new import while the pending ones are at a limit; `reason` says which limit.
+http::HttpError imports_full(const std::string& reason) {
+    return http::HttpError(429, reason + "; apply one, or try again in a few minutes");
+}
+
 // The only directory inside an import session: the unpacked solution.
 fs::path staged_solution(const fs::path& session) {
     // Skips the apply- working copies that apply creates beside the solution, so the unpacked tree
@@ -42,7 +52,7 @@
     for (const auto& entry : fs::directory_iterator(session))
         if (entry.is_directory() && !entry.path().filename().string().starts_with("apply-"))
             return entry.path();
-    throw http::HttpError(404, "The import has expired; choose the zip file again");
+    throw import_expired();
 }
 
 json package_files(const fs::path& dir) {
@@ -50,6 +60,63 @@
     for (const auto& path : regular_files(dir))
         files.push_back(content_listing_path(path));
     return files;
+}
+
+// Loads the unpacked solution in `dir`. Load failures of any kind become a 422 that carries their
+// reason.
+solutions::Solution load_package(const fs::path& dir) {
+    try {
+        return solutions::load_solution(dir, "import");
+    } catch (const std::exception& error) {
+        throw http::HttpError(
+            422, std::string("The zip file is not a valid solution package: ") + error.what());
+    }
+}
+
+// What the reviewer sees of the package itself. The session's temp_id and the conflict with the
+// library are for the caller to add.
+json describe_package(const std::string& id, const fs::path& dir,
+                      const solutions::Solution& solution) {
+    const auto& summary = solution.summary_for(solutions::Lang::en);
+    return {{"solution_id", id},
+            {"name", summary.value("name", id)},
+            {"name_i18n", bilingual_map(summary, "name")},
+            {"summary", summary.value("summary", "")},
+            {"summary_i18n", bilingual_map(summary, "summary")},
+            {"category", summary.value("category", "general")},
+            {"solution_type", summary.value("solution_type", "solution")},
+            {"difficulty", summary.value("difficulty", "beginner")},
+            {"estimated_time", summary.value("estimated_time", "")},
+            {"files", package_files(dir)},
+            {"guide_structure", preview_structure(solution)}};
+}
+
+std::string required_temp_id(const json& body) {
+    const auto temp_id = body.find("temp_id");
+    if (temp_id == body.end() || !temp_id->is_string())
+        throw http::HttpError(422, "temp_id is required and must be text");
+    return temp_id->get<std::string>();
+}
+
+// Reads conflict_resolution; a missing one means "cancel".
+bool wants_overwrite(const json& body) {
+    const auto resolution = body.value("conflict_resolution", json("cancel"));
+    if (resolution != "cancel" && resolution != "overwrite")
+        throw http::HttpError(422, "conflict_resolution must be cancel or overwrite");
+    return resolution == "overwrite";
+}
+
+// Copies the unpacked solution into the new directory `to` and gives the copy the chosen id and
+// form. The unpacked tree stays as it is.
+void prepare_solution(const fs::path& unpacked, const fs::path& to, const std::string& id,
+                      const SolutionForm& form) {
+    copy_tree_without_links(unpacked, to);
+    const auto manifest_file = to / "solution.yaml";
+    auto manifest = ManifestDocument::load(manifest_file);
+    // The chosen id overwrites the id the package itself declared.
+    manifest.set_text("id", id);
+    apply_form(manifest, form);
+    store::write_file_atomic(manifest_file, manifest.dump());
 }
 
 std::uint64_t unpacked_bytes(const fs::path& dir) {
@@ -115,7 +182,7 @@
     // The entry must still be known and its directory must still exist. A failed stat counts as
     // missing, and both cases read as an expired import.
     if (!m_pending.contains(temp_id) || !fs::is_directory(dir, error))
-        throw http::HttpError(404, "The import has expired; choose the zip file again");
+        throw import_expired();
     return dir;
 }
 
@@ -128,12 +195,10 @@
         taken += pending.bytes;
     }
     if (mine >= m_limits.max_pending_per_client)
-        throw http::HttpError(429, "Too many imports are waiting to be applied (at most " +
-                                       std::to_string(m_limits.max_pending_per_client) +
-                                       "); apply one, or try again in a few minutes");
+        throw imports_full("Too many imports are waiting to be applied (at most " +
+                           std::to_string(m_limits.max_pending_per_client) + ")");
     if (taken >= m_limits.max_pending_bytes)
-        throw http::HttpError(429, "Imports waiting to be applied fill the space set aside for "
-                                   "them; apply one, or try again in a few minutes");
+        throw imports_full("Imports waiting to be applied fill the space set aside for them");
     // taken is below the limit here, so room is positive. With a 1 GiB limit and 700 MiB already
     // taken, room is 324 MiB and is booked in full. A second parse started meanwhile then sees the
     // whole 1 GiB taken and gets a 429.
@@ -204,28 +269,9 @@
         fs::create_directories(session.path());
         const auto id = unpack(session.path(), limits);
         const auto dir = session.path() / id;
-        solutions::Solution solution;
-        // Load failures of any kind become a 422 that carries their reason.
-        try {
-            solution = solutions::load_solution(dir, "import");
-        } catch (const std::exception& error) {
-            throw http::HttpError(
-                422, std::string("The zip file is not a valid solution package: ") + error.what());
-        }
-        const auto& summary = solution.summary_for(solutions::Lang::en);
-        json package = {{"temp_id", temp_id},
-                        {"solution_id", id},
-                        {"name", summary.value("name", id)},
-                        {"name_i18n", bilingual_map(summary, "name")},
-                        {"summary", summary.value("summary", "")},
-                        {"summary_i18n", bilingual_map(summary, "summary")},
-                        {"category", summary.value("category", "general")},
-                        {"solution_type", summary.value("solution_type", "solution")},
-                        {"difficulty", summary.value("difficulty", "beginner")},
-                        {"estimated_time", summary.value("estimated_time", "")},
-                        {"files", package_files(dir)},
-                        {"guide_structure", preview_structure(solution)},
-                        {"conflict", m_authoring->exists(id)}};
+        auto package = describe_package(id, dir, load_package(dir));
+        package["temp_id"] = temp_id;
+        package["conflict"] = m_authoring->exists(id);
         // The measured size replaces the reservation made by reserve, handing the unused part of
         // the shared space back to other imports.
         const auto bytes = unpacked_bytes(session.path());
@@ -243,21 +289,15 @@
 
 json PackageExchange::apply(const json& body) {
     if (!body.is_object()) throw http::HttpError(422, "Expected a JSON object");
-    const auto temp_id = body.find("temp_id");
-    if (temp_id == body.end() || !temp_id->is_string())
-        throw http::HttpError(422, "temp_id is required and must be text");
+    const auto temp_id = required_temp_id(body);
     // The session is checked first, so a stale temp_id is reported as expired before any form
     // field is looked at.
-    const auto session = session_dir(temp_id->get<std::string>());
+    const auto session = session_dir(temp_id);
     const auto id = body.value("id", "");
     check_new_id(id);
     const auto form = parse_solution_form(body);
-    // A missing conflict_resolution means "cancel". With "cancel" an existing id is refused with
-    // 409, and "overwrite" is passed on to place.
-    const auto resolution = body.value("conflict_resolution", json("cancel"));
-    if (resolution != "cancel" && resolution != "overwrite")
-        throw http::HttpError(422, "conflict_resolution must be cancel or overwrite");
-    const bool overwrite = resolution == "overwrite";
+    // Without overwrite an existing id is refused with 409; with it, place replaces the solution.
+    const bool overwrite = wants_overwrite(body);
     if (!overwrite && m_authoring->exists(id))
         throw http::HttpError(409, "A solution with the ID \"" + id +
                                        "\" already exists; choose another ID or overwrite it");
@@ -268,16 +308,12 @@
     // Each attempt gets its own apply- directory with a random suffix, so attempts never write
     // into the same copy.
     ScratchDir work(session / ("apply-" + random_token(4)));
-    copy_tree_without_links(unpacked, work.path() / id);
-    auto manifest = ManifestDocument::load(work.path() / id / "solution.yaml");
-    // The chosen id overwrites the id the package itself declared.
-    manifest.set_text("id", id);
-    apply_form(manifest, form);
-    store::write_file_atomic(work.path() / id / "solution.yaml", manifest.dump());
-    m_authoring->place(work.path() / id, id, overwrite);
+    const auto prepared = work.path() / id;
+    prepare_solution(unpacked, prepared, id, form);
+    m_authoring->place(prepared, id, overwrite);
     // The pending entry and the session are dropped only after place returns, so a throw from any
     // earlier step leaves them in place.
-    forget(temp_id->get<std::string>());
+    forget(temp_id);
     remove_quietly(session);
     return {{"id", id}, {"imported", true}};
 }
